The tests of the tools list check the most used ranking only with stored use for a single tool at a time. An ordering that merely puts used tools ahead of unused ones would therefore pass. Please cover how several used tools rank against each other, what happens when counts are equal, that a fourth used tool is left out, and what the ranking gives when the disabled catalogue entry has the highest count. Also check that a newly opened cubit reports the stored count itself. Users see this ranking on the screen, so its rules should be pinned down.

The present check of the ranking after stored use opens a cubit called reopened, where feed has a count of 2 and no other tool has been used. It expects Feed, Your Trades Log and Company Insights. That proves a used tool moves to the front and that unused tools fill the remaining places. It says nothing about how two used tools compare, because there is only ever one of them.

The weakness shows with a wrong ranking that lists used tools first but keeps them in catalogue order. With feed at 2, it still yields Feed followed by the two unused tools, so the present expectation passes. If trade_log has 1, feed has 3 and portfolio has 5, the same wrong ranking yields trade_log, feed, portfolio, while the right answer is portfolio, feed, trade_log. I want a case with exactly those values, since the right answer is the reverse of the order in which these tools are listed.

The declaration of mostUsed in ToolsListLoadedV2 states the rules I can rely on. It takes the three highest counts, keeps catalogue order among equal counts, includes zeros, and skips a count that has no tool in allTools. The last rule has a consequence that is easy to miss: the skipped entry still uses up one of the three places. A disabled entry with a count of 9 and nothing else used must therefore give trade_log and company_fundamentals, which is two tools and not three.

That case needs the id of the disabled entry. The first test already establishes that usageCounts has 10 entries, the disabled one included, but it does not name that entry by id. I prefer to derive the id from the state instead of writing a guessed literal: a small helper collects the ids in usageCounts that are missing from allTools. A wrong literal would be worse than a failure, because the stored count would go unread, the ranking would fall back to unused tools, and the mismatch would point at the ranking instead of the test. The first test can use the same helper to state that exactly one counted entry is not listed.

For the cases themselves, a table in a new test suits this better than more steps in the existing one. The existing test tells a story about selecting a tool and reopening, and extra counts would change what it expects. In the table, each case has its own counts and expected ids, and a trace name makes a failure easy to place. The counts are written straight to the preferences under the tool_usage_ keys, because calling selectTool nine times would test the counting again and not the ranking.

The cases must not leak into each other. The preferences are shared by the whole test, so each round clears them before it writes its counts and builds a new cubit. Without that, the portfolio count of 5 from the first case would still lead in the second. The disabled id has to be found before the table is built, and a fatal assertion on the size guards the front() call.

The tie case needs some care. Catalogue order and the priority order of allTools may differ further down the list, so I keep the tie to company_fundamentals and options_finder, which stand near the front, where the two orders most likely agree. Both get a count of 2, and options_finder is written first, so an order that followed the writes would show up. The expected result is company_fundamentals, options_finder, and then the unused trade_log. A separate case with counts of 1, 2, 3 and 4 checks that the tool with 1 drops out, although trade_log would come first among equals.

One smaller gap belongs to the same subject. The reopened cubit is checked for its ranking but not for the count it read, so a wrong positive number for feed would go unnoticed there. Asking usageCount for feed and expecting 2 closes that. Nothing in the program has to change, because these checks only spell out behaviour that the state already declares.

@@ -30,6 +30,15 @@
   QStringList titles;
   for (const ToolItem &tool : tools) titles.append(tool.title);
   return titles;
+}
+
+// The ids that have a usage count but no tool in the list, which are those of disabled entries.
+QStringList unlistedIds(const ToolsListLoadedV2 &state) {
+  const QStringList listed = toolIds(state.allTools);
+  QStringList ids;
+  for (const auto &[id, count] : state.usageCounts)
+    if (!listed.contains(id)) ids.append(id);
+  return ids;
 }
 
 class ToolsListTest : public ShellTest {
@@ -64,6 +73,7 @@
   EXPECT_EQ(toolIds(state.categories.front().second),
             (QStringList{QStringLiteral("trade_log"), QStringLiteral("options_finder"), QStringLiteral("derivatives")}));
   EXPECT_EQ(state.usageCounts.size(), 10u);  // every catalogue entry, the disabled one too
+  EXPECT_EQ(unlistedIds(state).size(), 1);
   // Opening the cubit reports exactly one event; the assertion also guards the front() calls
   // below. Its toolsCount is 10, so it counts the catalogue and not the nine tools listed.
   ASSERT_EQ(events.size(), 1u);
@@ -103,11 +113,51 @@
   prefs->setStringList(QStringLiteral("recent_tools"), {QStringLiteral("feed"), QStringLiteral("nope"),
                                                         QStringLiteral("etf_explorer"), QStringLiteral("portfolio")});
   ToolsListCubit reopened;
+  EXPECT_EQ(loaded(reopened).usageCount(QStringLiteral("feed")), 2);
   // Feed leads with its count of 2; the two places left go to unused tools in priority order. Of
   // the recent ids, "nope" has no tool and "portfolio" is fourth, which leaves two titles.
   EXPECT_EQ(toolTitles(loaded(reopened).mostUsed()),
             (QStringList{QStringLiteral("Feed"), QStringLiteral("Your Trades Log"), QStringLiteral("Company Insights")}));
   EXPECT_EQ(toolTitles(loaded(reopened).recentlyUsed()), (QStringList{QStringLiteral("Feed"), QStringLiteral("ETF Explorer")}));
+}
+
+// Each case clears the preferences and opens a cubit of its own, so no count reaches the next case.
+TEST_F(ToolsListTest, MostUsedRanksByCountThenByCatalogueOrder) {
+  QString disabled;
+  {
+    ToolsListCubit unused;
+    const QStringList unlisted = unlistedIds(loaded(unused));
+    ASSERT_EQ(unlisted.size(), 1);
+    disabled = unlisted.front();
+  }
+  struct RankingCase {
+    const char *name;
+    std::vector<std::pair<QString, int>> counts;
+    QStringList ids;
+  };
+  const std::vector<RankingCase> cases = {
+      {"the higher count comes first",
+       {{QStringLiteral("trade_log"), 1}, {QStringLiteral("feed"), 3}, {QStringLiteral("portfolio"), 5}},
+       {QStringLiteral("portfolio"), QStringLiteral("feed"), QStringLiteral("trade_log")}},
+      {"equal counts keep the catalogue order",
+       {{QStringLiteral("options_finder"), 2}, {QStringLiteral("company_fundamentals"), 2}},
+       {QStringLiteral("company_fundamentals"), QStringLiteral("options_finder"), QStringLiteral("trade_log")}},
+      {"a fourth used tool is left out",
+       {{QStringLiteral("trade_log"), 1}, {QStringLiteral("feed"), 2}, {QStringLiteral("profile"), 3},
+        {QStringLiteral("portfolio"), 4}},
+       {QStringLiteral("portfolio"), QStringLiteral("profile"), QStringLiteral("feed")}},
+      // The disabled entry uses up one of the three places, and no other tool moves up for it.
+      {"the disabled entry leaves its place empty",
+       {{disabled, 9}},
+       {QStringLiteral("trade_log"), QStringLiteral("company_fundamentals")}},
+  };
+  for (const RankingCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs->clear();
+    for (const auto &[id, count] : c.counts) prefs->setInt(QStringLiteral("tool_usage_") + id, count);
+    ToolsListCubit cubit;
+    EXPECT_EQ(toolIds(loaded(cubit).mostUsed()), c.ids);
+  }
 }
 
 // One cubit serves the whole test, so each step also shows that the previous search or filter does
